When `comparar --pdf` fails partway, for example because one of the XML files becomes unreadable while the report's records are being read again, the command reports an error but has already put a truncated report at the requested path, over any earlier one. A report should reach its path complete, and a failed run should leave an existing PDF as it was. Destinations that cannot be swapped for a new file, such as devices, read-only files or folders that accept no new entries, should be handled as they are today. When writing the PDF fails, the command should also stop reading the folders promptly.

The PDF is produced by two parties that fail independently. `report::savePdf` pulls rows and writes pages, and a thread inside `RowQueue` pushes the summary rows and then, with `--detalhe`, the records that a second `GenerationComparison` finds. The present code passes the requested path straight to `savePdf` and looks at `rows.error()` only after `savePdf` has returned. By then the file at that path has already been written.

The root of the problem is that a `RowSource` can only say whether there is another row. When the reading thread fails, the queue probably just runs out of rows, because its error is kept aside for `error()`. To `savePdf` that looks like an ordinary last row, so it finishes a well-formed PDF that happens to lack the remaining records. The `ComparisonError` thrown afterwards reaches the user as a message, but nothing undoes the file.

Take `--detalhe --pdf /r/dif.pdf` where `/r/dif.pdf` already holds last month's report, and suppose one file has 3 differing records and its second reading throws after the first. Under the present lines `savePdf` receives the summary row and 1 record, returns true, and `/r/dif.pdf` now contains a report with 1 record out of 3. Then `rows.error()` is not empty and the exception is thrown. Someone who opens the PDF later is not told that 2 records are missing.

The files have been read before this point, so a failure here needs something to change in between, such as a generation being rewritten while the comparison runs, or a network share dropping out. That is uncommon, but a comparison report is evidence of what changed between two deliveries. A short one that looks complete is worse than none.

I considered making the row source throw when the reader has failed, so that `savePdf` would be abandoned midway. That depends on how `savePdf` treats a half-written file when an exception passes through it, which its declaration does not promise. Deleting the target after an error is no better, since the earlier report would be lost as well. Holding all rows until the reading succeeds would defeat the purpose of the queue, which exists so that a long list of records is not held whole.

So I write the report somewhere else first and move it into place only once both parties have succeeded. `StagedPdf` creates a `QTemporaryDir` beside the target and offers a path inside it with the same file name. Being in the same parent folder normally means being on the same file system, so the final step can be a rename rather than a copy that could itself stop halfway. `QTemporaryDir` removes its folder and contents on destruction, which covers the early return and the exception without separate cleanup.

For the move I use `std::filesystem::rename`, because it replaces an existing file, whereas `QFile::rename` refuses to. Removing the old file first and then calling `QFile::rename` would open a moment in which neither report exists, and a failure there would lose the old one. If the rename fails, `commit` fills in the error text and `run` takes the same path as for a failed `savePdf`.

Running the example again under the new lines, `savePdf` still returns true with 1 record, but the file it wrote is inside the temporary folder. `rows.error()` is checked before `commit`, so the exception leaves with the staged file never moved, and the destructor deletes it. `/r/dif.pdf` still holds last month's report. When nothing fails, `commit` renames the finished file and the result is at the same path as today.

Not every destination can be replaced by a rename. A device must be written to, not swapped for a regular file, and a read-only file must not be silently replaced just because its folder is writable. For an existing target that is not a regular file or is not writable, `path()` stays the requested path and `savePdf` behaves as it does now, including whatever error it gives. The same holds when the temporary folder cannot be created, which also keeps today's handling of a target folder that does not exist.

Two details of replacing a file need care. If the target is a symbolic link to an existing file, a rename onto the link would turn it into a regular file, so I resolve it with `canonicalFilePath` and replace the file it points to. The old file's permissions would also be lost with it, so `commit` copies them to the new file before the rename. In addition, an error text from `savePdf` may contain the staged path, which means nothing to the user, so `named` puts the requested path back in its place.

The second half of the problem is what happens after `savePdf` returns false, say because the disk is full. The message is printed, and then the `return` destroys `rows`. The destructor sets `m_abandoned`, wakes a producer waiting for space, and joins the thread. A producer that is between two rows is not waiting for space, though, and probably notices the flag only when it next pushes. If the rest of the files are identical it has nothing to push, so the process can stay alive reading them to the end.

`GenerationComparison` already has `cancel()`, documented as callable from any thread and stopping the comparison at its next record. To reach it, the second comparison has to live outside the producer lambda, so I declare it before `rows`, which also guarantees that it outlives the thread. `RowQueue` takes a `stop` function and calls it before the join. I keep the queue ignorant of comparisons this way, and it remains a plain bridge between a producer and a reader. The loop over the files also tests `cancelled()`, so that a stopped producer does not open each remaining file just to stop again.

Calling `stop` on every destruction is harmless: after a complete report the thread has finished its work and the flag on `again` has no further reader. It cannot cause a false error either, because `rows.error()` is read while the queue is still alive, before any cancellation. The first `comparison` object, which supplied the CSV output, is not touched by any of this. One limit remains: a process killed outright can leave its temporary folder behind, where today it would probably leave a partial PDF under the real name.

A test should put known bytes at the target, make the reading fail during the report, and check that the bytes are unchanged and no `.comparar-` folder remains beside it. Provoking that failure at the right moment probably needs a file altered while the command runs, so a more practical set covers the edges: a successful run over an existing PDF replaces it, a run through a symbolic link leaves the link in place, and a target in a missing folder still fails with a message naming the requested path. It is also worth checking that a successful run leaves only the PDF in its folder.

@@ -7,11 +7,17 @@
 #include "generation/verificacaoreports.h"
 #include "reports/print/reportrender.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sigap::cli {
@@ -45,7 +51,10 @@
 class RowQueue
 {
 public:
-    explicit RowQueue(std::function<void(const std::function<void(QVariantMap)> &)> producer)
+    // stop is called when the queue is destroyed, to end a producer that is still at work; it
+    // must be callable from another thread than the producer's.
+    RowQueue(std::function<void(const std::function<void(QVariantMap)> &)> producer, std::function<void()> stop)
+        : m_stop(std::move(stop))
     {
         m_thread = std::thread([this, producer] {
             try {
@@ -75,6 +84,8 @@
             m_abandoned = true;
             m_space.notify_all();
         }
+        // A producer that finds no row to hand over does not notice m_abandoned.
+        m_stop();
         m_thread.join();
     }
 
@@ -104,7 +115,66 @@
     std::deque<QVariantMap> m_rows;
     bool m_done = false, m_abandoned = false;
     QString m_error;
+    std::function<void()> m_stop;
     std::thread m_thread;
+};
+
+// The report's file while it is being written: it grows in a temporary folder beside the file
+// asked for and takes its place only when complete, so that a failure midway leaves an earlier
+// report as it was. A destination that cannot be replaced (a device, a read-only file, a
+// folder that accepts no new entries) is written directly.
+class StagedPdf
+{
+public:
+    explicit StagedPdf(const QString &file) : m_asked(file), m_target(file), m_path(file)
+    {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            if (!info.isFile() || !info.isWritable())
+                return;
+            m_target = info.canonicalFilePath(); // a link goes on pointing to the report
+        }
+        const QFileInfo target(m_target);
+        m_folder = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.comparar-XXXXXX"));
+        if (m_folder->isValid())
+            m_path = m_folder->filePath(target.fileName());
+    }
+
+    // Where the report is to be written.
+    QString path() const { return m_path; }
+
+    // Puts the complete report in its place. On failure returns false and sets *error.
+    bool commit(QString *error)
+    {
+        if (m_path == m_asked)
+            return true;
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), failure);
+        if (!failure)
+            return true;
+        *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                     .arg(m_asked, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+
+    // A message about path(), told about the file asked for.
+    QString named(QString message) const
+    {
+        if (m_path == m_asked)
+            return message;
+        message.replace(m_path, m_asked);
+        message.replace(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_asked));
+        return message;
+    }
+
+private:
+    QString m_asked;
+    QString m_target; // m_asked with its links followed
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_folder; // removed with what is left in it
 };
 
 int run(const QStringList &args)
@@ -152,25 +222,34 @@
         }
         if (options.has(QStringLiteral("pdf"))) {
             const QString file = QFileInfo(options.value(QStringLiteral("pdf"))).absoluteFilePath();
+            StagedPdf pdf(file);
             // The records are read again for the report, on a thread that feeds its pages.
-            RowQueue rows([&](const std::function<void(QVariantMap)> &push) {
-                for (const FileComparison &f : files)
-                    push(comparacaoSummaryRow(f));
-                if (!detalhe)
-                    return;
-                GenerationComparison again(anterior, nova);
-                for (const FileComparison &f : files)
-                    again.differingRecords(f, [&](bool previous, const RecordFields &fields) {
-                        push(comparacaoRecordRow(f.arquivo, previous, fields));
-                    });
-            });
+            GenerationComparison again(anterior, nova);
+            RowQueue rows(
+                [&](const std::function<void(QVariantMap)> &push) {
+                    for (const FileComparison &f : files)
+                        push(comparacaoSummaryRow(f));
+                    if (!detalhe)
+                        return;
+                    for (const FileComparison &f : files) {
+                        if (again.cancelled())
+                            return;
+                        again.differingRecords(f, [&](bool previous, const RecordFields &fields) {
+                            push(comparacaoRecordRow(f.arquivo, previous, fields));
+                        });
+                    }
+                },
+                [&again] { again.cancel(); });
             QString pdfError;
-            const bool saved = report::savePdf(comparacaoReport(anterior, nova),
-                                               [&rows](QVariantMap &row) { return rows.next(row); }, file, &pdfError);
+            bool saved = report::savePdf(comparacaoReport(anterior, nova),
+                                         [&rows](QVariantMap &row) { return rows.next(row); }, pdf.path(), &pdfError);
+            // Rows cut short by a reading error make a report that only looks complete.
             if (!rows.error().isEmpty())
                 throw ComparisonError(rows.error());
+            if (saved)
+                saved = pdf.commit(&pdfError);
             if (!saved) {
-                err() << "Erro: " << pdfError << "\n";
+                err() << "Erro: " << pdf.named(pdfError) << "\n";
                 err().flush();
                 return ExitFailure;
             }
